Elements drawn as a circle, such as coins and badges, catch clicks over their whole rectangle, so a press in an empty corner never reaches what lies beneath. An element whose enabled images are all circles should catch presses only on its disc.

TopmostAt walks the draw list backwards and returns the first element whose screenRect contains the point and whose object passes CatchesClicks. CatchesClicks receives only the object, so the rectangle is the one geometric test. Image, however, has a shape, and ImageShape::Circle is documented as the largest disc inside the rectangle. The corners of such an element show nothing, yet they swallow the press. Take a circle image with screenRect {100, 100, 100, 100} and a press at {105, 105}. Contains is true, so today the element is returned, although the press is about 63.6 pixels from the centre {150, 150} and the disc's radius is 50. With a disc test the walk goes on to the element below, while a press at {150, 110}, 40 pixels from the centre, is still caught.

I could put the test into the raycastTarget check for images, but then a button on the same object would probably still catch the whole rectangle, and round buttons would keep the fault. I prefer a separate check on the element, after CatchesClicks, which asks whether the point lies on the shape that the object draws. It belongs in TopmostAt and not in DrawList, because the renderer also uses DrawList and needs the full rectangles.

Only enabled images count, since a disabled one draws nothing. An object without an enabled image keeps its rectangle, and so does one that also has an enabled Rounded image. I leave the softened corners of Rounded alone, because Image gives no radius for them. In a rectangle that is not square, the shorter side sets the radius: in {0, 0, 200, 100}, a press at {20, 50} is 80 pixels from the centre and passes through. A raycast-target label on the same object as a circle image is also confined to the disc, which I accept.

The change reaches callers through TopmostAt. WindowInput checks ButtonAt again before it calls Click, so a release in the corner of a round button should no longer click it. Tests should pin down a corner press that reaches the element below, a press inside the disc, a round button, and a Rounded image that still catches its corner.

@@ -33,6 +33,21 @@
            HasEnabled<InputField>(o, [](const InputField&) { return true; });
 }
 
+// Whether a point inside the element's rectangle lies on the shape the element draws. When its
+// enabled images are all circles, that is the largest disc inside the rectangle; otherwise it is
+// the whole rectangle, softened corners included.
+bool OnShape(const UIElement& e, Vector2 point) {
+    bool circle = false;
+    for (Image* i : e.object->GetComponents<Image>()) {
+        if (!i->enabled()) continue;
+        if (i->shape != ImageShape::Circle) return true;
+        circle = true;
+    }
+    if (!circle) return true;
+    const float radius = std::min(e.screenRect.width, e.screenRect.height) * 0.5f;
+    return (point - e.screenRect.center()).Magnitude() <= radius;
+}
+
 void Collect(GameObject& o, Canvas& root, Vector2 screenSize, std::vector<UIElement>& out) {
     if (!o.activeInHierarchy()) return;
     // A disabled nested canvas hides its whole subtree. The root is exempt because DrawList has
@@ -63,7 +78,8 @@
 GameObject* UIHitTest::TopmostAt(const Scene& scene, Vector2 point, Vector2 screenSize) {
     auto list = DrawList(scene, screenSize);
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->screenRect.Contains(point) && CatchesClicks(*it->object)) return it->object;
+        if (it->screenRect.Contains(point) && CatchesClicks(*it->object) && OnShape(*it, point))
+            return it->object;
     return nullptr;
 }
 
